The tests' simulated clock can move only one millisecond per read, so a look always lands exactly on the millisecond a budget ends. A real search looks at the clock less often and notices late. Let a test choose how far apart the looks are, and check that a budget noticed late is still stretched to twice its size from its start, and that the next budget starts unstretched.

SteppingClock returns a time point that is `reads++` milliseconds after the epoch, so two consecutive reads are always one millisecond apart. Budgets are whole milliseconds, so with this clock the look that finds a budget spent falls exactly on its deadline. A budget of 10 started at 0 is seen spent at 10, and at that moment "twice the budget from the start" and "one more budget from the last look" are both 20. A check that counts reads therefore cannot tell those two rules apart.

The difference matters because a search looks at the clock only now and then, so it will usually find its budget spent some time after the deadline. TimeBudget is written for that case: `extend()` sets the deadline to `m_start` plus twice `m_ms`, without regard to when the last look happened. `start()` also clears `m_extended` and takes a new start time, so one move's stretch does not carry over to the next. I want both properties pinned down with a clock that overshoots.

The smallest way to get there is a step size on SteppingClock, defaulting to one millisecond. Existing uses that declare a plain `SteppingClock time;` then get the same times as before: the third read still gives 2 ms, whereas with a step of 4 it gives 8 ms. I considered a second clock type or a lambda inside the test, but either would repeat the read counting that this struct already does. Only the comment above the struct has to follow, since the step is no longer fixed.

For the new test I take a step of 4 and a budget of 10, because 4 does not divide 10. The start reads 0, and the looks give 4, 8 and 12, so the budget is found spent two milliseconds late, after 4 reads. After `extend()` the deadline is 20: the look at 16 is within it and the look at 20 is not, which makes 6 reads. Had the stretch counted from the late look at 12, the deadline would be 22, the look at 20 would still pass, and the count would be 7. The read count therefore separates the two rules.

The same object then starts a second budget of 10. That start reads 24, so the deadline is 34; the looks at 28 and 32 pass and the one at 36 ends it, for 10 reads in all. A doubling left over from the first budget would put the deadline at 44 and the count at 12. I also check that `extended()` is false after the new start and that `extend()` succeeds again, since each move is allowed its own stretch. All of this runs on TimeBudget directly, so the expected numbers follow from its arithmetic and do not depend on how many positions a search visits.

@@ -37,12 +37,14 @@
     return engine;
 }
 
-// A clock that moves on one millisecond every time it is read.
+// A clock that moves on by stepMs every time it is read: one millisecond, unless a test sets
+// another step.
 struct SteppingClock {
     int reads = 0;
+    int stepMs = 1;
     SteadyClock::time_point operator()()
     {
-        return SteadyClock::time_point{} + std::chrono::milliseconds(reads++);
+        return SteadyClock::time_point{} + std::chrono::milliseconds(stepMs * reads++);
     }
 };
 
@@ -293,6 +295,32 @@
     EXPECT_FALSE(budget.spent());
 }
 
+// Looks some milliseconds apart find the budget spent only after its end. The stretch counts from
+// the budget's start all the same, not from the late look, and the next start forgets it.
+TEST(TimedSearch, ABudgetFoundSpentLateIsStretchedFromItsStart)
+{
+    constexpr int BUDGET_MS = 10;
+    SteppingClock time;
+    time.stepMs = 4;
+    TimeBudget budget([&] { return time(); });
+    budget.start(BUDGET_MS); // read at 0
+    while (!budget.spent())
+        ;
+    EXPECT_EQ(time.reads, 4); // 4, 8, spent at 12
+    EXPECT_TRUE(budget.extend());
+    while (!budget.spent())
+        ;
+    EXPECT_EQ(time.reads, 6); // 16, spent at 20; from the late look it would be 24
+
+    // The next move's budget has its own start and its own stretch.
+    budget.start(BUDGET_MS); // read at 24
+    EXPECT_FALSE(budget.extended());
+    while (!budget.spent())
+        ;
+    EXPECT_EQ(time.reads, 10); // 28, 32, spent at 36
+    EXPECT_TRUE(budget.extend());
+}
+
 TEST(TimedSearch, TablesFitTheDevicesBudget)
 {
     constexpr std::size_t SIXTEEN_MIB = std::size_t{16} << 20;
